The test that poses the first thirty exercises of a thousand codes compares a single sum. When a build gets another sum, its log shows only two numbers that differ, and nothing tells which exercise, which kind of text or which codes are responsible. The log of each run, passing ones included, should carry enough detail that comparing two builds narrows a difference down to the exercise ids and a small range of codes. The compared sum and its expected value must stay as they are, and the narrowing itself should be tested.

The test AThousandCodesPoseWhatTheyAlwaysPosed feeds one TPruefsumme with the text of each code and then, for each of its thirty exercises, with the id, the question and the solution. At the end it prints this one sum and compares it with a constant. That is a good alarm, because a changed text anywhere in 30 000 exercises changes the number, but it is a poor guide to the cause.

The present comment above the comparison admits this: a mismatch tells that something differs but not what. It points to the table test, which names the code and the exercise, but only when the difference reaches its rows. A difference in an exercise that the table does not hold leaves the engineer with two hexadecimal numbers and no next step.

The cause is that all the information goes into one running value and nothing is kept beside it. Once the texts are mixed, no comparison of two final values can say whether the codes, the ids, the questions or the solutions were different. The narrowing has to be prepared while the texts go in, so the loop has to feed more than one sum.

I therefore want a small class, TAufgabensummen, that keeps the whole sum and several partial ones. There are four by kind of text: codes, ids, questions and solutions. There is one for each exercise id, taken over that id's questions and solutions. And there is one for each block of 25 codes, taken over everything posed for those codes. An exercise thus counts in several partial sums, and the ones that differ between two builds intersect at the place to look.

The four sums by kind come first in the output because they separate the layers on which a difference can arise. If the codes themselves are drawn or spelled differently, the codes line differs, and there is little point in reading further down. If the codes agree and the ids do not, the dealing of the ids is the suspect. If both agree and only the solutions differ, the questions are the same and the fault lies in how a solution is computed or formatted.

The order in which the whole sum is fed must not move by a single text, since the expected constant 0x77067295B99B3FD4u depends on it. In the new class neuerCode adds the code's text to gesamt, and dazu adds the id as decimal text, then the question, then the solution. That is the order the loop has now, so wert() gives the same number as before and the constant stays. The partial sums are separate objects and cannot influence it.

One alternative is to compare each partial sum with its own expected constant. That would make a single failing log self-sufficient, but it means 147 constants in the source: four by kind, 103 by id and 40 by block of codes. All of them would have to be taken from a trusted build and replaced with each code version. One constant is enough to decide pass or fail, and the rest is only needed when somebody investigates, so I prefer to print the partial sums without judging them.

Another alternative is to write all 30 000 exercises to a file and compare the files. That would show the differing text directly, but the test would then need a place to write to and somebody would have to collect the files from each system. The existing test already prints its sum so that two builds can be compared through their logs, and the partial sums extend that habit without any new setup.

Printing only on failure looks tidier, but it would defeat the purpose. The failing build's partial sums mean nothing without those of a build that passes, so both logs need them. The price is 147 more lines in the output of this test. I put one part on each line, with its name before a colon, so that an ordinary line-by-line comparison of two logs lists exactly the parts that differ.

The block size is a compromise. With 25 codes a block holds 750 exercises, and combined with a differing id only a handful of these are likely to remain. Smaller blocks would narrow further but lengthen the log, and larger ones would leave too much to search by hand. The line is labelled with the number of the block's first code, counted from 1, so "codes from 26" means the 26th code onwards in the order in which the test goes through them.

Take a solution that changes from "2" to "4" for id 1 at the 28th code. With the present lines the only trace is that the final sum is another number. With the new lines the same change makes three partial sums differ, namely "solutions", "id 1" and "codes from 26", while the sums for the codes, the ids, the questions, each other id and the first block stay equal. If a question of id 1 changes at the very first code instead, the differing names are "questions", "id 1" and "codes from 1".

There are a few edge cases. The sums by id live in an array with hoechsteId + 1 places, and I access it with at(), so an id outside the catalogue throws instead of writing past the end, much as the existing vorgekommen.set does for a bitset. Id 0 names no exercise, so it gets no line of its own, although it still counts in the whole sum and in the ids. A block is opened when its first code arrives, so a number of codes that is not a multiple of 25 gives a shorter last block. The dazu function relies on neuerCode having been called before it, which its comment says and the loop does.

The narrowing needs a test of its own, because a partial sum fed with the wrong text would mislead exactly when it is needed. I use made-up exercises: thirty codes, which fill one block and begin a second, each with ids 1 and 2. One run repeats the usual texts and must give no differing part and the same whole sum. Two further runs change one text each and must name exactly the three parts given above. Each change replaces a single character by another, which an FNV sum that xors and then multiplies by an odd number cannot map to the same value, so the checks do not rest on luck.

This test does not depend on codeversion, since it poses nothing from the catalogue. The comment near the top says that all four tests depend on the code version, which would no longer describe the group, so I reword it to say that those four do and the fifth does not. The failure message of the big test also gains a sentence that sends the reader to the partial sums, so that whoever meets a red build first learns how to use them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,8 +27,9 @@
 // text and solution text exactly. ersteAufgaben does the posing for two tests: one checks a
 // readable table of five codes, the other folds 30 exercises for each of 1000 codes into a single
 // hash. Two further tests check what the codes rest on, the order of the boxes and the duration
-// and boxes read back from a code. All four depend on the code version, so its table, box list and
-// sum change together.
+// and boxes read back from a code. These four depend on the code version, so its table, box list
+// and sum change together. A fifth runs on made-up exercises: it checks that the partial sums
+// printed beside the hash name what differs, and it holds for any code version.
 struct Gestellt
 {
     int id = 0;
@@ -273,24 +275,81 @@
     std::uint64_t h = 0xCBF29CE484222325u;
 };
 
+// The sum of everything posed, and beside it the sums of its parts: the codes, ids, questions and
+// solutions each on their own, the texts of each id, and all that each block of codes poses. The
+// whole sum tells that two builds differ, the parts tell where.
+class TAufgabensummen
+{
+public:
+    // Codes to a block: few enough to look through once a block is known to differ.
+    static constexpr std::size_t blockgroesse = 25;
+
+    // Begins the next code; the exercises added after it are its own.
+    void neuerCode(std::string_view text)
+    {
+        if (codezahl % blockgroesse == 0)
+            bloecke.emplace_back();
+        ++codezahl;
+        for (TPruefsumme *s : {&gesamt, &codes, &bloecke.back()})
+            s->dazu(text);
+    }
+    // Adds an exercise of the current code, so a neuerCode must have come before.
+    void dazu(const Gestellt &g)
+    {
+        TPruefsumme &eigene = jeId.at(static_cast<std::size_t>(g.id));
+        // Added as decimal text, which keeps byte order and integer size out of the sum.
+        const std::string id = std::to_string(g.id);
+        for (TPruefsumme *s : {&gesamt, &ids, &bloecke.back()})
+            s->dazu(id);
+        for (TPruefsumme *s : {&gesamt, &fragen, &eigene, &bloecke.back()})
+            s->dazu(g.frage);
+        for (TPruefsumme *s : {&gesamt, &loesungen, &eigene, &bloecke.back()})
+            s->dazu(g.loesung);
+    }
+    std::uint64_t wert() const { return gesamt.wert(); }
+
+    // The partial sums, each as "name: sum". A block is named by its first code, counted from 1.
+    std::vector<std::string> teile() const
+    {
+        std::vector<std::string> liste {zeile("codes", codes), zeile("ids", ids),
+            zeile("questions", fragen), zeile("solutions", loesungen)};
+        // From 1, since 0 names no exercise.
+        for (std::size_t i = 1; i < jeId.size(); ++i)
+            liste.push_back(zeile("id " + std::to_string(i), jeId[i]));
+        for (std::size_t i = 0; i < bloecke.size(); ++i)
+            liste.push_back(
+                zeile("codes from " + std::to_string(i * blockgroesse + 1), bloecke[i]));
+        return liste;
+    }
+
+private:
+    static std::string zeile(const std::string &name, const TPruefsumme &s)
+    {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(s.wert()));
+        return name + ": " + hex;
+    }
+    TPruefsumme gesamt, codes, ids, fragen, loesungen;
+    std::array<TPruefsumme, hoechsteId + 1> jeId;
+    std::vector<TPruefsumme> bloecke;
+    std::size_t codezahl = 0;
+};
+
 // Beyond the table: the first thirty exercises of a thousand codes, every id among them, as one
 // sum of their ids, questions and solutions. A build that poses any of them otherwise (another
-// standard library, another system) gets another sum.
+// standard library, another system) gets another sum, and its partial sums show where to look.
 TEST(BekannteCodes, AThousandCodesPoseWhatTheyAlwaysPosed)
 {
-    TPruefsumme summe;
+    TAufgabensummen summe;
     TAufgabenmenge vorgekommen;
     // The sum depends on the order of the codes and on both arguments here, so changing either one
     // needs a new expected value.
     for (const TTestcode &code : test::beliebigeCodes(1000, 20261225)) {
         // The code's own text goes in as well, so a change in how codes are drawn or spelled
         // alters the sum even if the exercises stay the same.
-        summe.dazu(codeText(code));
+        summe.neuerCode(codeText(code));
         for (const Gestellt &g : ersteAufgaben(code, 30)) {
-            // Added as decimal text, which keeps byte order and integer size out of the sum.
-            summe.dazu(std::to_string(g.id));
-            summe.dazu(g.frage);
-            summe.dazu(g.loesung);
+            summe.dazu(g);
             vorgekommen.set(static_cast<std::size_t>(g.id));
         }
     }
@@ -301,9 +360,13 @@
     // two builds can be compared directly.
     std::printf("Sum of 30 000 exercises posed with %s: %016llx\n", standardbibliothek(),
         static_cast<unsigned long long>(summe.wert()));
-    // One number for 30 000 exercises: a mismatch tells that something differs but not what. The
-    // table test above names the code and the exercise when the difference reaches its rows.
-    EXPECT_EQ(summe.wert(), 0x77067295B99B3FD4u);
+    // One part to a line, so that comparing two logs line by line lists the parts that differ.
+    for (const std::string &z : summe.teile())
+        std::printf("  %s\n", z.c_str());
+    // The one number decides for all 30 000 exercises. The table test above names the code and the
+    // exercise when a difference reaches its rows; otherwise the partial sums narrow it down.
+    EXPECT_EQ(summe.wert(), 0x77067295B99B3FD4u)
+        << "Compare the partial sums above with those of a build that passes.";
 }
 
 // The codes of the table carry what they were made from.
@@ -334,5 +397,44 @@
     }
 }
 
+// One changed text shows in the partial sums it belongs to and in no others.
+TEST(BekannteCodes, ThePartialSumsNameWhatDiffers)
+{
+    using TNamen = std::vector<std::string>;
+    // Thirty made-up codes fill one block and begin a second. Each poses ids 1 and 2; the code at
+    // `stelle`, counted from 0, poses `erste` in place of the usual first exercise.
+    const auto summen = [](std::size_t stelle, const Gestellt &erste) {
+        TAufgabensummen s;
+        for (std::size_t i = 0; i < 30; ++i) {
+            s.neuerCode("code " + std::to_string(i));
+            s.dazu(i == stelle ? erste : Gestellt {1, "x?", "2"});
+            s.dazu(Gestellt {2, "y?", "3"});
+        }
+        return s;
+    };
+    const TAufgabensummen ueblich = summen(0, {1, "x?", "2"});
+    const auto abweichend = [&ueblich](const TAufgabensummen &s) {
+        const TNamen a = ueblich.teile();
+        const TNamen b = s.teile();
+        TNamen namen;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b.at(i))
+                namen.push_back(a[i].substr(0, a[i].find(':')));
+        return namen;
+    };
+
+    const TAufgabensummen gleich = summen(27, {1, "x?", "2"});
+    EXPECT_EQ(abweichend(gleich), TNamen {});
+    EXPECT_EQ(gleich.wert(), ueblich.wert());
+
+    const TAufgabensummen andereLoesung = summen(27, {1, "x?", "4"});
+    EXPECT_EQ(abweichend(andereLoesung), (TNamen {"solutions", "id 1", "codes from 26"}));
+    EXPECT_NE(andereLoesung.wert(), ueblich.wert());
+
+    const TAufgabensummen andereFrage = summen(0, {1, "z?", "2"});
+    EXPECT_EQ(abweichend(andereFrage), (TNamen {"questions", "id 1", "codes from 1"}));
+    EXPECT_NE(andereFrage.wert(), ueblich.wert());
+}
+
 } // namespace
 } // namespace kelvora
